The profiler's hook tests measure one row per case, so nothing in that table shows that rows sharing a trace keep their own passes. Cover nested rows, a range that starts where another ends, rows on one start address, and passes of different lengths, where the shortest and longest must come out apart. Also check that a pass open during a deletion still closes on a row that moved up, that a reset of some rows leaves the others alone, and that a row is written again only after its own pass closes or it is reset. The profiler itself stays as it is.

The test body of the Hook table adds exactly one row to the profiler, replays the calls of the case and then looks at item 0. That settles what a single row does with a trace. It says nothing about two rows that see the same calls, although the window lets the user define as many rows as he likes and the hook has to serve them together.

The rows that matter in practice overlap. Someone who profiles a routine usually also wants a loop inside it, or splits a stretch of code into neighbouring ranges. In such a setup one instruction can be the end of one row and the start of another, or the start of two rows. A hook that stopped after the first row that matched would still satisfy a case with only one row.

There is a second weak spot in the numbers. AveragesStayRightPast2To31Cycles takes three passes, but each of them is kG cycles long, so the case expects kG for both min and max. If the hook stored the minimum in the maximum and the other way round, that case would not notice. It takes passes of different lengths in one case to separate the two fields and the average from each other.

I let a HookCase carry further rows instead of writing a second table with its own fixture. The calls, the checks and the naming of the cases are the same, so a parallel fixture would only repeat the body. The further rows go into a last field, others, with an empty default. The existing cases therefore keep their text and still describe one row.

Each further row needs a definition and its own expected results, which is what HookRow holds. The body puts the row of the case first, appends the others, and adds them all in that order. After the calls it compares count, sum, min, max, end and the average cell for each row. A SCOPED_TRACE with the row index tells which row failed, which a bare mismatch in a loop would not.

The body also asserts that the profiler holds as many rows as the case defines before it compares them. Without that, a row that got lost would either be skipped silently or be read past the end of the list. The existing requirement that the first TakeChangedRow of an added row succeeds now applies to each row of the case.

For uneven passes I take a range from 0x100 to 0x200 with passes of 48, 16 and 32 cycles. The sum is 96, the minimum 16, the maximum 48 and the average 32, which at 2.048 MHz is exactly 15.625 µs. The last pass is neither the shortest nor the longest, so keeping just the latest value also fails. I choose lengths whose average is a whole number, because how a fraction is rounded is not this test's concern.

For nesting, a subroutine at 0x100 returns to 0x1234 and a range from 0x150 to 0x160 runs twice inside it. The range takes 32 and then 96 cycles, so it has a sum of 128 and an average of 64. The subroutine opens at a total of 0 and closes at 256. Today this trace can only be replayed against one of the two rows at a time; with both present, it shows that the inner closings leave the outer pass open.

The neighbouring ranges share address 0x200. With the totals 0, 32 and 96 at 0x100, 0x200 and 0x300, the first row measures 32 cycles and the second 64. The call at 0x200 has to close one pass and open the other. If either half were missed, one of the two rows would end with a count of 0.

Two rows on one start differ only in where they end. The subroutine at 0x100 takes 0x1234 from the stack and measures 128 cycles, while the range closes at 0x180 after 64. I add a third row at 0x500 that the trace never reaches. It must keep an end of -1, no minimum or maximum, and an average of "-", so results leaking from one row into another would be visible.

The deletion test closes the pass of every row before it calls Delete(1, 1), so it proves only that finished counters move with their row. An open pass is state of the row as well. I open one on D at 100 before the deletion and close it at 107 afterwards. D then has two passes and a sum of 40 + 7 = 47. The existing comparison of the four sums runs before that closing, so its expected values stay right.

For Reset I use four rows, each with one closed pass and one open since 100, and reset the middle two. Those must lose both their count and their pending total, while the outer rows keep a count of 1 and a pending of 100. The changed mark has to follow the same split, since the window rewrites just the rows that report a change. The declaration of Reset says that its indexes are clamped, so Reset(3, 9) on four rows must clear the last one and leave the first alone.

The mark also deserves a test of its own for passes. It is documented as being set on creation, on a reset and on a closed pass, so opening a pass must not cause a rewrite. Two neighbouring ranges show this well. At 0x200 the first row has something new to write while the second has only been opened, and at 0x300 it is the other way round.

I leave the order of the minimum and maximum cells alone and compare those two values on the item, because the cell index used by the table is the average's. Everything I expect follows from the documented behaviour of the rows and from totals that can be worked out by hand. The comment at the top of the file also has to change, since it says that a table case uses one row.

@@ -1,8 +1,9 @@
 /*
- * Tests the profiler with gtest. Table cases replay ProfileInstruction calls on one row and
- * compare its counters, learned end and average cell. Other tables check FormatCycles texts and
- * ReadProfilerEntry results. Single tests cover deleting, resetting and the cells written in a
- * given look. A threaded test runs the hook on a live machine's emulation thread while the test
+ * Tests the profiler with gtest. Table cases replay ProfileInstruction calls on one row or on
+ * several and compare each row's counters, learned end and average cell. Other tables check
+ * FormatCycles texts and ReadProfilerEntry results. Single tests cover deleting, resetting, which
+ * rows are written again and the cells written in a given look. A threaded test runs the hook on
+ * a live machine's emulation thread while the test
  * thread adds, resets and deletes rows.
  */
 #include "profiler.h"
@@ -29,6 +30,14 @@
     uint16_t pc;
     uint16_t wordAtSp;
     int32_t cycles;
+};
+
+// A row definition with the counters, learned end and average cell expected after the calls.
+struct HookRow {
+    int rowType, rowStart, rowEnd;
+    int64_t count, sum;
+    int32_t min, max, end;
+    const char* average;
 };
 
 // A row definition, the hook calls replayed in order, and the counters and learned end expected
@@ -40,6 +49,7 @@
     int64_t count, sum;
     int32_t min, max, end;
     const char* average;   // the grid's average column
+    std::vector<HookRow> others = {};   // further rows that see the same calls
 };
 
 class Hook : public ::testing::TestWithParam<HookCase> {};
@@ -48,22 +58,32 @@
 {
     const HookCase& c = GetParam();
     Profiler profiler;
-    profiler.Add({"row", c.rowType, c.rowStart, c.rowEnd});
+    // The case's own row comes first, then the others.
+    std::vector<HookRow> rows{
+        HookRow{c.rowType, c.rowStart, c.rowEnd, c.count, c.sum, c.min, c.max, c.end, c.average}};
+    rows.insert(rows.end(), c.others.begin(), c.others.end());
+    for (const HookRow& row : rows)
+        profiler.Add({"row", row.rowType, row.rowStart, row.rowEnd});
     profiler.SetEnabled(true);
     ASSERT_TRUE(profiler.WantsEveryInstruction());
     for (const Call& call : c.calls)
         profiler.ProfileInstruction(call.pc, call.wordAtSp, call.cycles);
-    const ProfilerItem& item = profiler.Item(0);
-    EXPECT_EQ(item.count, c.count);
-    EXPECT_EQ(item.sum, c.sum);
-    EXPECT_EQ(item.min, c.min);
-    EXPECT_EQ(item.max, c.max);
-    EXPECT_EQ(item.end, c.end);
-    Profiler::Cells cells;
-    // Any added row starts marked changed, so the first take must succeed; the default look uses
-    // decimal and ".".
-    ASSERT_TRUE(profiler.TakeChangedRow(0, {}, cells));
-    EXPECT_EQ(cells[6], c.average);
+    ASSERT_EQ(profiler.Count(), int(rows.size()));
+    for (int i = 0; i < profiler.Count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const HookRow& row = rows[i];
+        const ProfilerItem& item = profiler.Item(i);
+        EXPECT_EQ(item.count, row.count);
+        EXPECT_EQ(item.sum, row.sum);
+        EXPECT_EQ(item.min, row.min);
+        EXPECT_EQ(item.max, row.max);
+        EXPECT_EQ(item.end, row.end);
+        Profiler::Cells cells;
+        // Any added row starts marked changed, so the first take must succeed; the default look
+        // uses decimal and ".".
+        ASSERT_TRUE(profiler.TakeChangedRow(i, {}, cells));
+        EXPECT_EQ(cells[6], row.average);
+    }
 }
 
 constexpr int32_t kNoMin = ProfilerItem::kNoMin, kNoMax = ProfilerItem::kNoMax;
@@ -74,7 +94,10 @@
 // open pass is ignored, leaving the single pass 20→25. The subroutine ignores 0x1234 before its
 // entry (end still -1) and the 0x9999 word mid-pass. The second entry sets end 0x0110 and pending
 // 200, closes at 260, and the later 0x1234 misses. The third billion-cycle pass closes at a
-// restarted total of 852516353 and still counts 1e9.
+// restarted total of 852516353 and still counts 1e9. The uneven passes take 48, 16 and 32 cycles.
+// With several rows, the inner range takes 32 and 96 cycles within the outer call's 256; the call
+// at 0x200 closes the first range and opens the second; the rows on one start close at 0x180 and
+// at the return address, and the row at 0x500 is never reached.
 INSTANTIATE_TEST_SUITE_P(
     Table, Hook,
     ::testing::Values(
@@ -98,6 +121,24 @@
                  {{0x100, 0, 0}, {0x200, 0, kG}, {0x100, 0, kG}, {0x200, 0, 2 * kG},
                   {0x100, 0, 2 * kG}, {0x200, 0, kG - 0x7FFFFFFF + 2 * kG}},
                  3, 3LL * kG, kG, kG, 0x200, "1000000000T (488.281s)"},
+        HookCase{"UnevenPassesKeepTheShortestAndTheLongestApart", R, 0x100, 0x200,
+                 {{0x100, 0, 0}, {0x200, 0, 48}, {0x100, 0, 100}, {0x200, 0, 116},
+                  {0x100, 0, 200}, {0x200, 0, 232}},
+                 3, 96, 16, 48, 0x200, "32T (15.625\u00B5s)"},
+        HookCase{"ARangeInsideASubroutineIsMeasuredBesideIt", S, 0x100, -1,
+                 {{0x100, 0x1234, 0}, {0x150, 0, 16}, {0x160, 0, 48}, {0x150, 0, 64},
+                  {0x160, 0, 160}, {0x1234, 0, 256}},
+                 1, 256, 256, 256, 0x1234, "256T (125.000\u00B5s)",
+                 {HookRow{R, 0x150, 0x160, 2, 128, 32, 96, 0x160, "64T (31.250\u00B5s)"}}},
+        HookCase{"ARangeOpensWhereTheOneBeforeItCloses", R, 0x100, 0x200,
+                 {{0x100, 0, 0}, {0x200, 0, 32}, {0x300, 0, 96}},
+                 1, 32, 32, 32, 0x200, "32T (15.625\u00B5s)",
+                 {HookRow{R, 0x200, 0x300, 1, 64, 64, 64, 0x300, "64T (31.250\u00B5s)"}}},
+        HookCase{"RowsOnOneStartCloseAtTheirOwnEnds", S, 0x100, -1,
+                 {{0x100, 0x1234, 0}, {0x180, 0, 64}, {0x1234, 0, 128}},
+                 1, 128, 128, 128, 0x1234, "128T (62.500\u00B5s)",
+                 {HookRow{R, 0x100, 0x180, 1, 64, 64, 64, 0x180, "64T (31.250\u00B5s)"},
+                  HookRow{S, 0x500, -1, 0, 0, kNoMin, kNoMax, -1, "-"}}},
         HookCase{"ARowWithoutPassesShowsNone", S, 0x100, -1, {{0x200, 0, 5}}, 0, 0, kNoMin, kNoMax, -1, "-"}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return info.param.name; });
 
@@ -195,6 +236,7 @@
         // Each row i gets one pass of 10*(i+1) cycles, so the sums tell which rows survive.
         profiler.ProfileInstruction(uint16_t(0x100 * (i + 1) + 1), 0, 10 * (i + 1));
     }
+    profiler.ProfileInstruction(0x400, 0, 100);   // a pass of D open at the deletion
     profiler.Delete(1, 1);
     ASSERT_EQ(profiler.Count(), 4);
     const char* names[] = {"A", "C", "D", "E"};
@@ -203,6 +245,10 @@
         EXPECT_EQ(profiler.Item(i).name, names[i]);
         EXPECT_EQ(profiler.Item(i).sum, sums[i]);
     }
+    // D moved up with its open pass, which closes after 7 cycles.
+    profiler.ProfileInstruction(0x401, 0, 107);
+    EXPECT_EQ(profiler.Item(2).count, 2);
+    EXPECT_EQ(profiler.Item(2).sum, 47);
     // last is clamped to 3, so this empties the list, and the hook is no longer wanted.
     profiler.Delete(0, 9);
     EXPECT_EQ(profiler.Count(), 0);
@@ -236,6 +282,57 @@
     EXPECT_EQ(item.count, 0);
 }
 
+TEST(Rows, ResetLeavesTheRowsOutsideItsRangeAlone)
+{
+    Profiler profiler;
+    profiler.SetEnabled(true);
+    Profiler::Cells cells;
+    // Each row gets one closed pass of 32 cycles and one still open since 100.
+    for (int i = 0; i < 4; ++i) {
+        const int start = 0x100 * (i + 1);
+        profiler.Add({"r" + std::to_string(i), R, start, start + 1});
+        profiler.ProfileInstruction(uint16_t(start), 0, 0);
+        profiler.ProfileInstruction(uint16_t(start + 1), 0, 32);
+        profiler.ProfileInstruction(uint16_t(start), 0, 100);
+        ASSERT_TRUE(profiler.TakeChangedRow(i, {}, cells));
+    }
+    profiler.Reset(1, 2);
+    const bool reset[] = {false, true, true, false};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(profiler.Item(i).count, reset[i] ? 0 : 1);
+        EXPECT_EQ(profiler.Item(i).pending, reset[i] ? -1 : 100);
+        EXPECT_EQ(profiler.TakeChangedRow(i, {}, cells), reset[i]);
+    }
+    // last is clamped to 3, so only the last row is reset.
+    profiler.Reset(3, 9);
+    EXPECT_EQ(profiler.Item(3).count, 0);
+    EXPECT_EQ(profiler.Item(0).count, 1);
+}
+
+TEST(Rows, ARowIsWrittenAgainWhenItsOwnPassCloses)
+{
+    Profiler profiler;
+    profiler.Add({"first", R, 0x100, 0x200});
+    profiler.Add({"second", R, 0x200, 0x300});
+    profiler.SetEnabled(true);
+    Profiler::Cells cells;
+    ASSERT_TRUE(profiler.TakeChangedRow(0, {}, cells));
+    ASSERT_TRUE(profiler.TakeChangedRow(1, {}, cells));
+    // Opening a pass changes no cell.
+    profiler.ProfileInstruction(0x100, 0, 0);
+    EXPECT_FALSE(profiler.TakeChangedRow(0, {}, cells));
+    // The first row closes here while the second only opens.
+    profiler.ProfileInstruction(0x200, 0, 32);
+    EXPECT_FALSE(profiler.TakeChangedRow(1, {}, cells));
+    ASSERT_TRUE(profiler.TakeChangedRow(0, {}, cells));
+    EXPECT_EQ(cells[6], "32T (15.625\u00B5s)");
+    profiler.ProfileInstruction(0x300, 0, 96);
+    EXPECT_FALSE(profiler.TakeChangedRow(0, {}, cells));
+    ASSERT_TRUE(profiler.TakeChangedRow(1, {}, cells));
+    EXPECT_EQ(cells[6], "64T (31.250\u00B5s)");
+}
+
 TEST(Rows, ARowIsWrittenInTheLookOfTheWindow)
 {
     Profiler profiler;
